The enlarging check for `box_sample` only stretches one greyscale row sideways. A mistake in blending down the rows, in shrinking one axis while enlarging the other, or in mixing up the channels of a colour or 16-bit image while enlarging would go unnoticed. Please extend the box sampling tests to cover enlarging downwards, scaling the two axes in opposite directions, averaging and blending in each of the 8-bit and 16-bit formats, and blending in `Rgb32F`. The expected values should be small enough to work out by hand, and the existing checks must stay as they are.

The enlarging check scales a two-pixel grey row, 0 and 200, to eight columns and one row, and expects 0, 50, 100, 150 and then 200 four times. That pins the blend at quarter steps and the repeated edge value. It says nothing about the vertical axis, because the target height is 1, and nothing about channels, because a grey pixel has just one.

The gap matters because `box_sample` promises the same rule per axis and keeps the image's own pixel format. An implementation could step through rows wrongly, or read a neighbouring channel in place of a neighbouring pixel, and the grey row would still come out right. Thumbnails are the declared use of this function, so colour images scaled on both axes are probably its everyday input.

The vertical case is cheap. The same two values placed above each other and scaled to one column and eight rows must give the same eight bytes as the wide result, so I compare against `wide.samples` instead of repeating the literal. With one sample per row, the two buffers have identical layouts.

For opposite directions I use a 2 × 2 image with rows 0, 40 and 120, 160, scaled to 1 × 8. Averaging across gives 20 and 140, and blending down by quarters gives 20, 50, 80, 110 and then 140 four times. Doing the axes in the other order gives the same numbers: at the first quarter step the columns are 30 and 70, whose average is again 50. Every intermediate value is whole, so the check does not depend on the order of the two steps or on how halves are rounded.

To cover the other integer formats I need multi-pixel images built from fractions of full scale. `one_pixel` already turns such fractions into samples, but it fixes width and height at 1 and sizes its buffer with `pixel_size(format)`. Given two `Rgb8` pixels it would have room for three bytes where six are needed. I therefore give the filling code a width and a height under the name `image_of`, and size the buffer with `byte_count()`. For a 1 × 1 image that is still exactly `pixel_size(format)`, so `one_pixel` can remain as a thin wrapper with its present signature and result.

Writing byte literals for each format would be the alternative, but the 16-bit samples are in machine byte order and the tables would be long and hard to verify. Fractions let one pair of pixels serve all eight integer formats. I choose multiples of 0.2, because 255 and 65535 both divide by five and each fraction becomes a whole sample value.

The first channel holds 0.2 and 0.6. In eight bits that is 51 and 153, with an average of 102; in sixteen bits it is 13107 and 39321, with an average of 26214. Both averages are exactly 0.4 of full scale. The third channel holds 1.0 and 0.2, whose eight-bit sum of 306 and sixteen-bit sum of 78642 exceed what one sample can hold, so a sum kept in the sample's own type would show up as well. The four expected averages, 0.4, 0.8, 0.6 and 1.0, all differ, which exposes swapped channels.

Alpha needs some care. It is the second channel in the grey formats with alpha and the fourth in the RGBA ones. The description of `box_sample` speaks of averaging pixels and does not mention weighting colours by alpha. I do not want a test to settle that question by accident, so the second and fourth channels are equal in both source pixels. The colour averages then come out the same under either reading.

Going from two columns to four puts the target pixels at source positions 0, 0.5, 1 and 1.5. Pixel 0 must be the left source pixel, pixel 1 the average, and pixel 2 the right one. Pixel 3 has no neighbour on its right, so it repeats the right one. I assert the width and the buffer size first, since `pixel_at` does plain pointer arithmetic and a short result should fail cleanly instead of being read past its end.

Float samples stay out of that loop, because 0.2 and 0.6 have no exact binary form and a byte comparison would be fragile. The float test already averages two RGB pixels to 0.5, 0.25 and 0.5, which are exact in binary. Enlarging the same pair to four columns must reproduce that averaged pixel at column 1 and the right source pixel at column 3, so the result in `one` serves as the expected value. The opening comment of the file says where expected values come from, and it has to mention the fractions as a third source.

@@ -1,8 +1,9 @@
 /*
  * Checks pixel conversion, quarter turns, cropping and box resampling on images small enough to
- * work out by hand. Expected values are either written out as bytes or read from the source image
- * at the coordinates a pixel came from. Samples wider than a byte are copied in and out with
- * memcpy, since the image stores them as plain bytes.
+ * work out by hand. Expected values are written out as bytes, read from the source image at the
+ * coordinates a pixel came from, or built from fractions of full scale where one check serves
+ * several formats. Samples wider than a byte are copied in and out with memcpy, since the image
+ * stores them as plain bytes.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,17 @@
     PixelFormat::Gray16, PixelFormat::GrayAlpha16, PixelFormat::Rgb16, PixelFormat::Rgba16,
     PixelFormat::Rgb32F, PixelFormat::Rgba32F};
 
-// One pixel of any format from per-channel values given as fractions of full scale.
-PageImage one_pixel(PixelFormat format, std::initializer_list<double> channels) {
+// An image of any format from per-channel values given as fractions of full scale, row by row from
+// the top with the channels of a pixel together.
+PageImage image_of(PixelFormat format, std::uint32_t width, std::uint32_t height,
+                   const std::vector<double>& channels) {
     PageImage image;
     image.format = format;
-    image.width = image.height = 1;
-    // The buffer is sized from the format alone, so the caller must give no more values than the
-    // format has channels.
-    image.samples.resize(pixel_size(format));
+    image.width = width;
+    image.height = height;
+    // The buffer is sized from the format and the dimensions alone, so the caller must give no
+    // more values than width × height × channels.
+    image.samples.resize(image.byte_count());
     std::size_t c = 0;
     for (double v : channels) {
         std::uint8_t* at = image.samples.data() + c++ * sample_size(format);
@@ -50,6 +54,11 @@
         }
     }
     return image;
+}
+
+// One pixel of any format, with its channels given as for image_of.
+PageImage one_pixel(PixelFormat format, std::initializer_list<double> channels) {
+    return image_of(format, 1, 1, channels);
 }
 
 std::vector<std::uint8_t> pixels_of(const PageImage& image) {
@@ -185,6 +194,43 @@
     // Pixel 1 is 0 × 3/4 + 200 × 1/4 = 50. Pixels 5 to 7 have no source neighbour on their right,
     // so they repeat the edge value 200.
     EXPECT_EQ(wide.samples, (Px{0, 50, 100, 150, 200, 200, 200, 200}));
+    // The same two pixels above each other blend down the rows in the same steps.
+    const PageImage tall = box_sample(grey_from(1, 2, {0, 200}), 1, 8);
+    EXPECT_EQ(tall.samples, wide.samples);
+    // One axis shrinks while the other grows: the rows average to 20 and 140, which then blend at
+    // i / 4.
+    const PageImage mixed = box_sample(grey_from(2, 2, {0, 40, 120, 160}), 1, 8);
+    EXPECT_EQ(mixed.samples, (Px{20, 50, 80, 110, 140, 140, 140, 140}));
+}
+
+TEST(BoxSample, AveragesAndBlendsEveryIntegerFormat) {
+    // Multiples of 0.2 are whole sample values in 8 and 16 bits, and so are these averages. The
+    // second and fourth channels, which hold alpha in some formats, are equal in both pixels, so
+    // the colours do not depend on any weighting by alpha.
+    const double left[] = {0.2, 0.8, 1.0, 1.0};
+    const double right[] = {0.6, 0.8, 0.2, 1.0};
+    const double average[] = {0.4, 0.8, 0.6, 1.0};
+    for (PixelFormat format : ALL_FORMATS) {
+        if (sample_size(format) == 4)
+            continue;
+        const std::uint32_t count = channel_count(format);
+        std::vector<double> pair(left, left + count);
+        pair.insert(pair.end(), right, right + count);
+        const PageImage image = image_of(format, 2, 1, pair);
+        const Px middle =
+            image_of(format, 1, 1, std::vector<double>(average, average + count)).samples;
+        const PageImage one = box_sample(image, 1, 1);
+        EXPECT_EQ(one.format, format);
+        EXPECT_EQ(one.samples, middle) << int(format);
+        // 2 → 4: pixel 1 lies halfway between the source pixels, pixel 3 repeats the edge.
+        const PageImage four = box_sample(image, 4, 1);
+        ASSERT_EQ(four.width, 4u);
+        ASSERT_EQ(four.samples.size(), image.samples.size() * 2);
+        EXPECT_EQ(pixel_at(four, 0, 0), pixel_at(image, 0, 0)) << int(format);
+        EXPECT_EQ(pixel_at(four, 1, 0), middle) << int(format);
+        EXPECT_EQ(pixel_at(four, 2, 0), pixel_at(image, 1, 0)) << int(format);
+        EXPECT_EQ(pixel_at(four, 3, 0), pixel_at(image, 1, 0)) << int(format);
+    }
 }
 
 TEST(BoxSample, KeepsWideAndFloatFormats) {
@@ -203,6 +249,12 @@
     EXPECT_FLOAT_EQ(out[0], 0.5f);
     EXPECT_FLOAT_EQ(out[1], 0.25f);
     EXPECT_FLOAT_EQ(out[2], 0.5f);
+    // 2 → 4: pixel 1 lies halfway between the source pixels and so equals their average, which is
+    // exact in binary. Pixel 3 repeats the edge.
+    const PageImage four = box_sample(floats, 4, 1);
+    ASSERT_EQ(four.samples.size(), floats.samples.size() * 2);
+    EXPECT_EQ(pixel_at(four, 1, 0), one.samples);
+    EXPECT_EQ(pixel_at(four, 3, 0), pixel_at(floats, 1, 0));
     // With no source pixels to average, the result still has the requested 3 × 2 size, filled with
     // zeros at one byte a pixel.
     const PageImage empty = box_sample(PageImage{}, 3, 2);
